Selecting bytes in the hex view does more work than it needs to. When `SelectBytes` has to scroll to bring the caret's row into view, the marks of the shown rows are built and sent to the screen twice in a row, with the same contents. Within each of those drawings, the words for a differing byte are also chosen and looked up again and again. This falls on held arrow keys and on walking through differences, where the view should feel quickest. One selection should draw the marks once, scrolled or not, with the marks and descriptions unchanged.

`SelectBytes` stores the selection, calls `RevealAddress` for the caret and then always calls `ShowHexMarks`. Its own comments explain why both steps exist: scrolling draws the marks from the state, and a reveal that leaves the top row alone draws nothing. Between them the two comments cover both cases, but the code only handles the second one. When the view does scroll, the marks are drawn by the scroll and then drawn again from the same state.

Suppose `topRow` is 0, 19 rows are shown, and a caret step makes the reveal move the view to top row 1. Today the scroll builds 19 `HexRowMarks` entries for the new rows and passes them to `showHexMarks`. The unconditional call after the reveal then builds another 19 with the same contents. That makes 38 entries where 19 are enough, and it happens on each step of a caret held against the edge of the view.

An entry is not free when a comparison is marked. `DescribeDifferences` fills one description string per differing byte, and it calls `CatalogText(words)` inside the loop. If all 16 bytes of those 19 rows differ, one drawing makes 304 descriptions and 304 catalogue lookups, and the scrolling step makes 608 of each. The looked-up text is the same each time, because it depends only on `marks.with` and on the language, and neither changes during a drawing.

So there are two repetitions to remove: the second drawing, and the choice of words inside a drawing. I want to deal with them together, since both concern what a single change of selection costs. Neither needs a new interface. `ShowHexMarks`, `RevealAddress` and `SelectBytes` keep their signatures, because the Go to dialog, the compare commands and the selection by keys call them as they are.

For the second drawing, the question is how `SelectBytes` learns that the scroll has already drawn. I could predict it by working out the target row beforehand, but that repeats the logic of `RevealAddress`, and the prediction can be wrong. The hex view's contract says a scroll is ignored while a cell is being edited. In that case the reveal asks for a new top row, nothing moves and nothing is drawn.

Comparing `state.view.topRow` before and after the reveal answers the question from the result instead. If the top row changed, the scroll took place and drew the marks. If it is the same, either no scroll was asked for or the view ignored it, and `SelectBytes` draws. The selection is already in the state before the reveal, so the drawing that the scroll makes shows the new selection and not the old one.

This makes `SelectBytes` depend on a property that so far was only a convenience: a scroll that changes the top row also draws the marks. The present comment above `SelectBytes` states that scrolling does so, and the call probably sits where the hex view shows its rows. It still has to be checked that every path through `ScrollHexView` that changes `topRow` reaches it. I also leave a remark at the early return in `RevealAddress`, so that whoever changes that line knows who relies on it.

For the words, the smallest step would be to pass a ready text into `DescribeDifferences`. That leaves `ShowHexMarks` with a `marked` flag, a text that only means something when the flag is true, and a function whose comment demands that the caller has checked `marks.differences`. I prefer a small class in the unnamed namespace, `RowMarksBuilder`, made once per drawing from the `EditState`. It finds out whether there is a selection, whether there are differences, and which words apply. After that it builds one row at a time, and the precondition on the caller disappears.

The builder holds pointers to the selection and to the `Differences`, not copies, because `Differences` owns a vector that should not be duplicated on each scroll step. That is safe because the builder is a local variable of `ShowHexMarks` and the state does not change while the rows are built. The words are kept as the `std::string_view` that `CatalogText` returns. Since the builder is made afresh for each drawing, a change of language takes effect at the next drawing, as it does now.

With the builder deciding whether a selection exists, `SelectedBits` can take a plain `Selection` and drop its own test for an empty optional. Its arithmetic must not change. For the row at 0x10 and a selection of 0x12 to 0x14, `from` is 2 and `to` is 4, so three bits shifted by two give 0x1C under the present lines and under the new ones. Without a selection the function is not called, and `selected` keeps its default of 0, which is the value the old early return produced.

The early return for a row without differences can go as well. Its purpose was to avoid choosing words for nothing, and the words are now chosen before the first row. For such a row the loop tests sixteen clear bits and writes no description. The cost moves slightly the other way in one case: when differences are recorded but none of them lies in the shown rows, there is now one lookup where there was none. One lookup per drawing is a fair price for a simpler function.

One thing must survive the rewrite of `ShowHexMarks`. It sends an entry for each shown row even when the entry is empty, because an empty entry is what clears the marks a row had before. Reserving `view.shownRows` entries and pushing one per row keeps that, so the span passed to `showHexMarks` has the same length and the same order. When `shownRows` is 0 the span is empty, as before.

What a caller can notice is the number of `showHexMarks` calls made by `SelectBytes`: one instead of two when the view scrolls, and still one when it does not. The status text and `UpdateEditCommands` still follow the marks in the same order. I leave the case of a chip size of 0 alone, since it returns through `ClearSelection` before any reveal.

A test with the recording fake should count the `showHexMarks` calls of one `SelectBytes` in three situations: the caret's row already shown, a caret that forces a scroll, and a caret outside the view while a cell is being edited. Each should give exactly one call, and its rows should carry the new selection. The third situation matters most, since a version that merely predicts the scroll would draw nothing there. Beyond that, a comparison with a file and one with a chip should still give their own words, with "--" where the other side has no byte.

@@ -2,7 +2,9 @@
 #include "chipbench/shell/hexview/hex_marks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chipbench/shell/hexview/edit_enabling.h"
@@ -17,12 +19,11 @@
 
 // Bit i of the result stands for byte i of the row. For the row at 0x10 and a selection of 0x12 to
 // 0x14, from is 2 and to is 4, so three set bits are shifted by two, giving 0x1C.
-std::uint16_t SelectedBits(const std::optional<Selection>& selection, std::uint32_t rowAddress) {
-  if (!selection) return 0;
+std::uint16_t SelectedBits(const Selection& selection, std::uint32_t rowAddress) {
   const std::uint32_t rowLast = rowAddress + kBytesPerRow - 1;
-  if (selection->last() < rowAddress || selection->first() > rowLast) return 0;
-  const std::uint32_t from = std::max(selection->first(), rowAddress) - rowAddress;
-  const std::uint32_t to = std::min(selection->last(), rowLast) - rowAddress;
+  if (selection.last() < rowAddress || selection.first() > rowLast) return 0;
+  const std::uint32_t from = std::max(selection.first(), rowAddress) - rowAddress;
+  const std::uint32_t to = std::min(selection.last(), rowLast) - rowAddress;
   // Worked out in 32 bits because a fully selected row shifts by 16: 0x10000 - 1 gives 0xFFFF.
   const std::uint32_t bits = ((1U << (to - from + 1)) - 1) << from;
   return static_cast<std::uint16_t>(bits);
@@ -33,35 +34,57 @@
   return byte ? HexText(*byte, 2) : std::string("--");
 }
 
-// The caller must have checked that marks.differences is set. Descriptions are filled only for
-// differing bytes, and a row without any returns before the words are chosen.
-void DescribeDifferences(const DifferenceMarks& marks, std::uint32_t rowAddress, HexRowMarks& row) {
-  const Differences& differences = *marks.differences;
-  const auto bits = differences.rowMarks(rowAddress);
-  row.differing = static_cast<std::uint16_t>(bits.to_ulong());
-  if (row.differing == 0) return;
-  const TextKey words =
-      marks.with == ComparedWith::File ? TextKey::MARK_DIFFERS_FILE : TextKey::MARK_DIFFERS_CHIP;
-  for (std::uint32_t i = 0; i < kBytesPerRow; ++i) {
-    if (!bits.test(i)) continue;
-    // The other byte alone: a whole difference would count its rank at every scroll step.
-    row.descriptions[i] =
-        FillIn(CatalogText(words), {OtherByteText(differences.otherByte(rowAddress + i))});
+// Builds the marks of the shown rows for one drawing. Whether there is a selection, whether there
+// are differences and the words for them are settled once, in the constructor, and not again for
+// each row or byte. It keeps pointers into the state, which must not change while it is in use.
+class RowMarksBuilder {
+ public:
+  explicit RowMarksBuilder(const EditState& edit) {
+    if (edit.selection) selection_ = &*edit.selection;
+    if (!edit.marks || !edit.marks->differences) return;
+    differences_ = &*edit.marks->differences;
+    words_ = CatalogText(edit.marks->with == ComparedWith::File ? TextKey::MARK_DIFFERS_FILE
+                                                                : TextKey::MARK_DIFFERS_CHIP);
   }
-}
+
+  // The result is empty for a row with neither selection nor differences.
+  [[nodiscard]] HexRowMarks build(std::uint32_t rowAddress) const {
+    HexRowMarks row;
+    if (selection_ != nullptr) row.selected = SelectedBits(*selection_, rowAddress);
+    if (differences_ != nullptr) describeDifferences(rowAddress, row);
+    return row;
+  }
+
+ private:
+  // Descriptions are filled only for differing bytes.
+  void describeDifferences(std::uint32_t rowAddress, HexRowMarks& row) const {
+    const auto bits = differences_->rowMarks(rowAddress);
+    row.differing = static_cast<std::uint16_t>(bits.to_ulong());
+    for (std::uint32_t i = 0; i < kBytesPerRow; ++i) {
+      if (!bits.test(i)) continue;
+      // The other byte alone: a whole difference would count its rank at every scroll step.
+      row.descriptions[i] =
+          FillIn(words_, {OtherByteText(differences_->otherByte(rowAddress + i))});
+    }
+  }
+
+  const Selection* selection_ = nullptr;
+  const Differences* differences_ = nullptr;
+  std::string_view words_;  // set only together with differences_
+};
 
 }  // namespace
 
 void ShowHexMarks(AppState& state, UiPort& ui) {
   const HexViewState& view = state.view;
-  // One entry for each shown row, created empty, so a row with neither selection nor differences
-  // clears the marks it had before.
-  std::vector<HexRowMarks> rows(view.shownRows);
-  const bool marked = state.edit.marks && state.edit.marks->differences;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  const RowMarksBuilder builder(state.edit);
+  // One entry for each shown row, even when it is empty, so a row with neither selection nor
+  // differences clears the marks it had before.
+  std::vector<HexRowMarks> rows;
+  rows.reserve(view.shownRows);
+  for (std::size_t i = 0; i < view.shownRows; ++i) {
     const std::uint32_t rowAddress = (view.topRow + static_cast<std::uint32_t>(i)) * kBytesPerRow;
-    rows[i].selected = SelectedBits(state.edit.selection, rowAddress);
-    if (marked) DescribeDifferences(*state.edit.marks, rowAddress, rows[i]);
+    rows.push_back(builder.build(rowAddress));
   }
   ui.showHexMarks(rows);
 }
@@ -81,12 +104,13 @@
   }
   // Near the end of the chip this limit wins, so even AtTop can leave the row lower in the view.
   top = std::min(top, LastTopRow(view.rowCount));
+  // SelectBytes relies on this: the marks are drawn from here only when the top row changes.
   if (top == view.topRow) return;
   ScrollHexView(state, ui, ScrollRequest::ThumbPosition, top);
 }
 
-// The selection is stored before the view scrolls, because scrolling draws the marks from the
-// state.
+// The marks are drawn once: by the scroll when the view moves, otherwise here. The selection is
+// stored before the view scrolls, because scrolling draws the marks from the state.
 void SelectBytes(AppState& state, UiPort& ui, Selection selection, Reveal reveal) {
   const std::uint32_t size = state.session.chip.chipSize;
   // Without bytes there is nothing to clamp to: size - 1 would wrap to the largest address.
@@ -94,9 +118,11 @@
   selection.anchor = std::min(selection.anchor, size - 1);
   selection.caret = std::min(selection.caret, size - 1);
   state.edit.selection = selection;
+  const std::uint32_t topRowBefore = state.view.topRow;
   RevealAddress(state, ui, selection.caret, reveal);
-  // Still needed after the reveal, which draws nothing when the top row stays the same.
-  ShowHexMarks(state, ui);
+  // Compared after the reveal rather than predicted: a scroll is ignored while a cell is being
+  // edited, and then nothing has drawn the marks yet.
+  if (state.view.topRow == topRowBefore) ShowHexMarks(state, ui);
   ui.setStatus(StatusPart::Selection, SelectionStatusText(state));
   UpdateEditCommands(state, ui);
 }
